When the temporary PDF of a print job comes out incomplete, the user learns only that the printout could not be made in full in the temporary directory, without a reason. The message should also say how much space is free there, where the system can tell, so that the user can recognise a full disk.

After a redirected job, `Finish()` reads the temporary PDF back and tests it with `EndsLikeAFinishedPdf`. If that test fails, it returns one sentence that names `QDir::tempPath()` and nothing else. The header promises a sentence saying what was lost and why, and the messages for the chosen file do carry an `errorString()`. This one gives no cause, although the comment above the test already suspects a full disk. The user chose a different location, so a temporary directory in the message is puzzling without a hint about what is wrong with it.

There is no write error to quote here, because the PDF engine does not report failed writes. The `made` object only reads, so its `errorString()` would say nothing about a write that failed earlier. What I can still ask for is the state of the disk, and `QStorageInfo` from Qt gives it. I prefer stating the free space to declaring the disk full below some threshold: any limit would be arbitrary, and a large figure is useful too, since it points away from a full disk.

Suppose the temporary directory is `/tmp` and has no bytes left. Today the result is "The printout could not be made in full in /tmp." With the change, in an English locale, it continues with "That disk has 0 bytes free." The figure is taken while `m_temporary` still exists, so the space held by the truncated PDF still counts as used. `bytesAvailable()` is the right figure because it is what the current user may write, which can be less than the total free space.

If the storage information is invalid or not ready, the addition is empty and the present sentence stands alone. The existing sentence keeps its text, so its translations still apply, while the new sentence needs its own. A test should pin down that an incomplete temporary PDF still yields the first sentence unchanged, followed by the free space where the system reports it. It should not expect a fixed figure, because that depends on the machine and the locale.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPaintEngine>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #if KESTRUNE_HAVE_CUPS
@@ -49,6 +51,17 @@
     return QString();
 }
 
+// The room left on the disk that holds the directory, as a sentence to follow another one: the PDF engine
+// does not say why its file was cut short, and a full disk is the likeliest reason. Empty when the system
+// does not tell.
+QString FreeSpaceSentence(const QString& directory) {
+    const QStorageInfo disk(directory);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return QString();
+    return QLatin1Char(' ') +
+           QObject::tr("That disk has %1 free.").arg(QLocale().formattedDataSize(disk.bytesAvailable()));
+}
+
 } // namespace
 
 CPrintJobOutput::CPrintJobOutput(QPrinter& printer) : m_printer(printer) {}
@@ -88,7 +101,8 @@
     const QByteArray pdf = made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
     // The temporary file lies on another disk than the chosen one, which may be full too.
     if (!EndsLikeAFinishedPdf(pdf))
-        return QObject::tr("The printout could not be made in full in %1.").arg(QDir::tempPath());
+        return QObject::tr("The printout could not be made in full in %1.").arg(QDir::tempPath()) +
+               FreeSpaceSentence(QDir::tempPath());
     const qint64 written = m_targetFile->write(pdf);
     const bool flushed = m_targetFile->flush();
     if (written != pdf.size() || !flushed || m_targetFile->error() != QFileDevice::NoError) {
